A test can start the phone and end it, but cannot make it vanish and come back, which a real phone does whenever its cable is pulled. Let whoever runs adbphone do this through its standard input. The line `unplug` drops the connected hosts and refuses new ones. The line `plug` brings the phone back on the same port and prints that port again, or exits with status 1 if the port cannot be reopened. Other input stays ignored, and closing standard input still stops the phone.

Standard input serves one purpose today: its end stops the phone. The notifier's handler reads up to 256 bytes and calls `app.quit()` when `read` returns 0 or less, and whatever bytes do arrive are thrown away. The server listens once, before the event loop starts, and nothing in `main` afterwards closes it or does more with an accepted socket than hand it to a `PhoneConnection`. A test that wants to see a program lose its phone can therefore only end the whole process. If it asked for any free port, a new process probably gets a different one.

Standard input is the natural place for the control, because the process that runs the phone already holds the other end of that pipe. Signals would also work, but they need a safe route into the event loop, and a name like `unplug` explains itself better in a test. Dropping the sockets alone is not enough, since a host that retries would get straight back in while the listener is open. So `unplug` closes the server first and then the sockets. Calling `pauseAccepting` instead would leave the port open, and the system would still complete a host's TCP connection.

To drop the hosts I need their sockets, which today go straight to `PhoneConnection` and are not kept. That class deletes itself when its host disconnects, so a plain pointer could dangle. I keep a list of `QPointer<QTcpSocket>` and skip the null ones. Searching the server's children would be shorter, but it breaks if the connection takes over the socket's parent, which it probably does. I use `abort()` rather than `disconnectFromHost()`, because the latter first waits for pending writes, and a pulled cable delivers nothing more.

Coming back needs the port number saved after the first `listen`, because `serverPort()` returns 0 once the server is closed and the argument itself may have been 0. Opening the port, reporting an error and printing the number are the same work both times, so they move into one lambda. Printing the port again also tells the test when it can reconnect. Another process may take the port in between; in that case the error goes to stderr and the phone exits with 1, as it does when the first `listen` fails.

Take a phone on port 5600 with one host connected. Today the input `unplug` and a newline is a read of 7 bytes, which is not 0 or less, so nothing happens and the host stays. With the change the host is disconnected and new connections to 5600 are refused. A following `plug` line, equally ignored today, makes the phone listen on 5600 and print `5600` a second time.

A pipe does not preserve line boundaries, so `unp` and `lug` may arrive in separate reads, and one read may hold two lines. I collect the bytes and act on complete lines only. A `plug` while the server is listening has to be skipped, because a second `listen` would fail and end the phone. A test should pin down that a connected host sees the disconnect, that a connection attempt fails while unplugged, that the same port is printed and accepts hosts after `plug`, and that an unknown line changes nothing.

@@ -3,14 +3,18 @@
 //   COMMANDS  a directory of stand-in Android commands, the whole PATH of the phone's shell
 //   STATE     the phone's state directory (PHONE_STATE and HOME of its shell)
 //   PORT      the TCP port on 127.0.0.1, 0 (the default) for any free one
-// Prints the port it listens on, then serves until its standard input closes. By hand, away
-// from the user's own adb server:
+// Prints the port it listens on, then serves until its standard input closes. Lines it obeys there:
+//   unplug    drop the connected hosts and refuse new ones
+//   plug      after an unplug, listen on the same port again and print it again
+// By hand, away from the user's own adb server:
 //   mkdir /tmp/phone && printf 'app com.example.shop .MainActivity shop:\n' >/tmp/phone/apps
 //   sleep infinity | build/ci/tests/adbphone tests/support/phone/bin /tmp/phone 5600 &
 //   export ANDROID_ADB_SERVER_PORT=5099; adb connect 127.0.0.1:5600
 #include "PhoneConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -34,23 +38,52 @@
     environment.insert(QStringLiteral("HOME"), arguments[2]);
 
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, quint16(arguments.value(3).toUInt()))) {
-        std::fprintf(stderr, "adbphone: %s\n", qPrintable(server.errorString()));
+    const auto plug = [&server](quint16 wanted) {
+        if (!server.listen(QHostAddress::LocalHost, wanted)) {
+            std::fprintf(stderr, "adbphone: %s\n", qPrintable(server.errorString()));
+            return false;
+        }
+        std::printf("%u\n", unsigned(server.serverPort()));
+        std::fflush(stdout);
+        return true;
+    };
+    if (!plug(quint16(arguments.value(3).toUInt())))
         return 1;
-    }
+    const quint16 port = server.serverPort(); // a closed server forgets it
+
+    QList<QPointer<QTcpSocket>> hosts; // null where the socket is gone already
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            hosts.append(socket);
             new PhoneConnection(socket, shell, environment);
+        }
     });
-    std::printf("%u\n", unsigned(server.serverPort()));
-    std::fflush(stdout);
 
     // A test that dies without stopping its phone closes the pipe: the phone goes with it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray received; // up to the end of its line
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             app.quit();
+            return;
+        }
+        received.append(buffer, size);
+        while (received.contains('\n')) {
+            const QByteArray line = received.left(received.indexOf('\n'));
+            received.remove(0, line.size() + 1);
+            if (line == "unplug") {
+                server.close(); // first, so that no dropped host gets back in
+                for (const QPointer<QTcpSocket>& host : hosts) {
+                    if (host)
+                        host->abort();
+                }
+                hosts.clear();
+            } else if (line == "plug" && !server.isListening() && !plug(port)) {
+                app.exit(1);
+            }
+        }
     });
     return app.exec();
 }
